While a worker zone is shown, the development keys can bring the camera to the base, but not to a generator, so checking one on a large map means dragging the view there by hand. The number keys 1 to 9 should send the camera to the zone's first nine active generators, in hierarchy order. A number with no matching generator should leave the camera alone.

Update asks the input system for development keys, and B glides the first WorkerZoneCameraComponent it finds to GetBasePosition(). Nothing comparable exists for generators. They are the other buildings one keeps returning to when checking production or the bees' flights, and they can lie well away from the base. The pieces are already there: FindGenerators() gives the generators in hierarchy order, GeneratorComponent has a position(), and the camera has MoveTo.

I use the digits 1 to 9 as direct places in that order. The alternative is a single key that steps from one generator to the next, but that needs a remembered place. Keeping it would mean a new member in the header, and deriving it from the camera's position is fragile, because the camera keeps its view inside the zone's area and may never sit exactly on a generator near the edge. Matching a digit against generatorId does not work either, since ids in this program can be numbers like 2201. A direct place needs no state, and the same digit gives the same generator as long as the set of active ones does not change.

Take a zone with two active generators at (12, 4) and (-6, 9). Today, pressing 2 matches no check in these lines and the camera stays put. With the new lines, PressedGeneratorKey returns 1, which is below the list's size of 2, so the camera gets MoveTo with (-6, 9). Pressing 3 returns 2, which is not below 2, so no move is asked for. When no digit goes down, the function returns 9, the number of keys, and the block is skipped before any generator list is built. That matters because Update runs every frame and FindGenerators() returns a fresh vector.

If several digits go down in one frame, the lowest wins, because the scan stops at the first match. If B goes down together with a digit, the base wins: its MoveTo comes second, and a new move replaces the glide under way. A world without a zone camera is handled by the null check, just as it is for B. FindGenerators() leaves out inactive generators, so switching one off moves the later ones down by one digit. I accept that for a development key, since flying to something that is not displayed would be more confusing. I still have to check that no other part of the game listens to the digits while a zone is shown.

A test should inject Alpha2 into a zone with at least two generators, step one frame, and expect the camera to be moving; after enough further frames it should rest at the second generator's position, or as near as the area allows. A second case should press a digit beyond the last generator and expect IsMoving() to stay false. A third should confirm that B alone still leads to the base.

@@ -42,6 +42,22 @@
 constexpr float kSpawnRadius = 5;
 // What the J key floats over the base: 100 honey, the currency every zone has.
 constexpr Currency::DataObjects::CurrencyAmount kDevelopmentAmount{1, 100};
+// The keys that bring the camera to a generator: the first key to the zone's first active generator
+// in hierarchy order, the second key to the second, and so on.
+constexpr Engine::Key kGeneratorKeys[] = {
+    Engine::Key::Alpha1, Engine::Key::Alpha2, Engine::Key::Alpha3,
+    Engine::Key::Alpha4, Engine::Key::Alpha5, Engine::Key::Alpha6,
+    Engine::Key::Alpha7, Engine::Key::Alpha8, Engine::Key::Alpha9,
+};
+
+// Returns the place in kGeneratorKeys of the key that went down in this frame, or the number of
+// keys if none did. When several went down at once, the earliest in the list wins.
+std::size_t PressedGeneratorKey(const Engine::Input& input) {
+    std::size_t place = 0;
+    while (place < std::size(kGeneratorKeys) && !input.GetKeyDown(kGeneratorKeys[place]))
+        ++place;
+    return place;
+}
 
 // Returns the first component whose id field equals the value, or null. With duplicate ids the
 // earliest in the list wins, which for the callers here is hierarchy order.
@@ -83,6 +99,15 @@
     const Engine::Input* input = world().FindSystem<Engine::Input>();
     if (input == nullptr)
         return;
+    // The generators are listed only once a digit has gone down, not in every frame.
+    if (const std::size_t place = PressedGeneratorKey(*input); place < std::size(kGeneratorKeys)) {
+        const std::vector<GeneratorComponent*> listed = FindGenerators();
+        auto* camera = world().FindObjectOfType<WorkerZoneCameraComponent>();
+        // A digit beyond the last generator leaves the camera alone.
+        if (camera != nullptr && place < listed.size())
+            camera->MoveTo(listed[place]->position());
+    }
+    // Asked after the digits, so the base wins if both go down in the same frame.
     if (input->GetKeyDown(Engine::Key::B)) {
         if (auto* camera = world().FindObjectOfType<WorkerZoneCameraComponent>())
             camera->MoveTo(GetBasePosition());
